Decoding a binary trace does more work per item than it needs to. Each item read looks its reader up in an ordered map, and each new decoder allocates those maps first. Packed values sent as steps or step changes fetch the previous value twice, and unescaping copies the text one byte at a time. A trace can hold thousands of values, so this adds up on every record received. Make decoding cheaper, while the decoded values, the errors for truncated or corrupt data and the public interface stay exactly as they are.

The decoder's cost is per item, so I start with what one item pays. Unpack chooses mEvenUnpack or mOddUnpack by the parity of mNibble, calls find with the nibble count, compares the iterator with end and then calls through a function pointer. The read behind that pointer handles one, two or four nibbles, which is a few shifts and a bounds check. The search through the map nodes and the indirect call probably cost more than the read itself.

The maps never change after construction. The constructor puts the same three keys, 1, 2 and 4, into each of them, so every decoder object allocates six map nodes to hold a fixed choice. The trace record code decodes its binary value with a decoder for the shape's number of points. If a decoder is built for each record, which is probably the case there, each record pays for those nodes before its first value is read.

A fixed choice among three counts and two parities belongs in a switch. Unpack can test the parity once, switch on nibbles and call the matching static reader directly. The compiler then knows the target of every call and may inline it, which it can hardly do through a map of pointers. The readers themselves keep their signatures and behaviour, since they are public and the header documents how each one moves the position.

Another way would be to keep the function pointers and hold them in a small static array indexed by count and parity. That removes the search and the allocations, but the indirect call stays, and counts such as 3 need an empty slot or a range check. The switch treats an unsupported count in its default branch, where value simply stays 0. I find that easier to compare with the documented contract.

That contract has details I must keep. A count other than 1, 2 or 4 gives 0 and reads nothing, yet mNibble still grows by it, so the addition has to stay after the switch and apply to every branch. When a reader throws because the data is truncated, mNibble is not advanced today, because the exception leaves Unpack before the addition. With the switch in the same place, this order remains.

Once Unpack calls the readers directly, nothing in it needs the two maps. They are private members declared in the header, which I leave alone, so they remain as empty maps. An empty std::map has no element nodes, so construction gets rid of the six insertions. A short comment at the constructor should say why they are empty, because otherwise the next reader will look for the place that fills them. Removing the declarations can follow whenever the header is touched for another reason.

The second cost lies in the two packed readers for bytes and nibbles. Both fetch the entry at index - 1 from mOutput and convert it from double to unsigned short. Then they call Store, which stores the value and gives the step from the value before it, so it needs that same entry again. The second bounds-checked access and the second conversion yield nothing new: the nibble reader ignores the result, and the byte reader gets back the delta it has just added.

The result must equal delta even when the sum wraps. With a previous value of 65535 and a delta of 3, the stored value is 2, and 2 minus 65535 in 16 bits is 3 again. So the byte reader can write the sum to mOutput itself and set step to delta. I keep at() for that write, because an output vector that is too short must still end in std::out_of_range. I also assign step after the write, so a failed write leaves step as it was.

The third cost is in Unescape, which tests each byte against CR, LF and ESC and appends it with its own push_back. Most byte values are ordinary data, so the text is mainly runs that could be copied whole. The first raw CR or LF always marks the limit: either it ends the data, or it directly follows an ESC and the data is corrupt. I can therefore find that limit once, then jump from one ESC to the next with find and insert the bytes between them in one call.

The corrupt case needs care. Today it is raised when ESC is the last byte of the text or stands directly before CR or LF. With end as the smallest of the two find results and the text size, both conditions become escape + 1 == end. For 41 1B 0D 8D, end is 2 and the ESC is at 1, so it still fails. For 41 0A 42, end is 1 and the result is the single byte 41, as now. A pair 1B 1B still gives one 1B, because the search resumes after the escaped byte.

As a full example I take the packed text C4 09 00 80 1B 8A with a count of 2. The present Unescape goes through its loop five times and appends five bytes. The new one copies C4 09 00 80 as one run and appends 0A. Either way, three Unpack calls follow and give 2500, the switch 0x8000 and the delta 10. Today these cost three map searches, and Store reads 2500 again to return 10. Afterwards there are no searches, 2510 is written directly, and step becomes delta, which is also 10.

Tests should pin down equality rather than speed. Useful cases are Unpack with counts 1, 2 and 4 from both parities, an unsupported count that shifts the parity, and packed steps that wrap past 65535 and below 0 with a nibble following them. For Unescape I want escapes at the start, next to each other and as the last pair, an empty text, and an ESC before CR, before LF and at the end. Since std::min takes a list of three values there, the file should include <algorithm> itself.

@@ -8,6 +8,7 @@
  */
 #include "NDcsBinaryTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "NShape.h"
@@ -270,17 +271,9 @@
 }
 } // namespace
 
-NDcsBinaryTrace::NDcsBinaryTrace() : mData(nullptr), mEnd(nullptr), mNibble(0), mOutput(nullptr)
-{
-    // The even readers serve when the next nibble is the high half of the current byte, the odd
-    // ones when it is the low half. The key is the number of nibbles to read.
-    mEvenUnpack[1] = &EvenUnpack1Nibble;
-    mEvenUnpack[2] = &EvenUnpack2Nibble;
-    mEvenUnpack[4] = &EvenUnpack4Nibble;
-    mOddUnpack[1] = &OddUnpack1Nibble;
-    mOddUnpack[2] = &OddUnpack2Nibble;
-    mOddUnpack[4] = &OddUnpack4Nibble;
-}
+// mEvenUnpack and mOddUnpack stay empty: Unpack calls the readers directly, so that a decoder
+// allocates nothing and no item needs a search.
+NDcsBinaryTrace::NDcsBinaryTrace() : mData(nullptr), mEnd(nullptr), mNibble(0), mOutput(nullptr) {}
 
 NDcsBinaryTrace::~NDcsBinaryTrace() = default;
 
@@ -295,11 +288,24 @@
 // of byte 1 and the high half of byte 2, and leaves the cursor in byte 2.
 unsigned NDcsBinaryTrace::Unpack(int nibbles)
 {
-    const std::map<int, UnpackFunction>& functions = (mNibble % 2 == 0) ? mEvenUnpack : mOddUnpack;
+    // The even readers serve when the next nibble is the high half of the current byte, the odd
+    // ones when it is the low half.
+    const bool even = mNibble % 2 == 0;
     unsigned value = 0;
-    const auto found = functions.find(nibbles);
-    if (found != functions.end())
-        value = found->second(&mData, mEnd);
+    switch (nibbles)
+    {
+    case 1:
+        value = even ? EvenUnpack1Nibble(&mData, mEnd) : OddUnpack1Nibble(&mData, mEnd);
+        break;
+    case 2:
+        value = even ? EvenUnpack2Nibble(&mData, mEnd) : OddUnpack2Nibble(&mData, mEnd);
+        break;
+    case 4:
+        value = even ? EvenUnpack4Nibble(&mData, mEnd) : OddUnpack4Nibble(&mData, mEnd);
+        break;
+    default:
+        break;
+    }
     mNibble += nibbles;
     return value;
 }
@@ -390,8 +396,9 @@
     }
     const unsigned short previous =
         index > 0 ? static_cast<unsigned short>(mOutput->at(static_cast<std::size_t>(index - 1))) : 0;
-    // Store hands the delta back as the step, from which a later nibble continues.
-    step = Store(index, static_cast<unsigned short>(previous + delta));
+    mOutput->at(static_cast<std::size_t>(index)) = static_cast<unsigned short>(previous + delta);
+    // The delta is the step, also when the value wraps; a later nibble continues from it.
+    step = delta;
     return true;
 }
 
@@ -409,8 +416,8 @@
     step = static_cast<unsigned short>(step + change);
     const unsigned short previous =
         index > 0 ? static_cast<unsigned short>(mOutput->at(static_cast<std::size_t>(index - 1))) : 0;
-    // The result of Store is not needed, as it equals the step already computed.
-    Store(index, static_cast<unsigned short>(previous + step));
+    // Written directly, as Store would read the previous value again to find the step known here.
+    mOutput->at(static_cast<std::size_t>(index)) = static_cast<unsigned short>(previous + step);
     return true;
 }
 
@@ -501,23 +508,23 @@
 std::vector<unsigned char> NDcsBinaryTrace::Unescape(const std::string& text)
 {
     std::vector<unsigned char> data;
-    data.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // Tested on the raw byte, before any escape is undone, so a coded 0x0A that arrives as 1B
-        // 8A does not end the data.
-        if (byte == '\r' || byte == '\n')
+    // Searched in the raw text, before any escape is undone, so a coded 0x0A that arrives as 1B 8A
+    // does not end the data. A search without a match gives npos, which is never the smallest.
+    const std::size_t end = std::min({text.find('\r'), text.find('\n'), text.size()});
+    data.reserve(end);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < end;)
+    {
+        // The bytes up to the next escape travel as they are and are copied in one go.
+        const std::size_t escape = std::min(text.find(static_cast<char>(ESC), i), end);
+        data.insert(data.end(), bytes + i, bytes + escape);
+        if (escape == end)
             break;
-        if (byte != ESC)
-        {
-            data.push_back(byte);
-            continue;
-        }
-        if (i + 1 >= text.size() || text[i + 1] == '\r' || text[i + 1] == '\n')
+        if (escape + 1 == end)
             Fail("ERR_BINARY_TRACE_CORRUPT");
-        // The increment steps over the escaped byte, so it is not read a second time as data.
-        data.push_back(static_cast<unsigned char>(text[++i] & 0x7F));
+        data.push_back(static_cast<unsigned char>(bytes[escape + 1] & 0x7F));
+        // Steps over the escaped byte, so it is not read a second time as data.
+        i = escape + 2;
     }
     return data;
 }
